When one of the session bus tests for the vault change notice fails, the output hardly helps. It says that a condition was false after a wait of up to ten seconds, but not which notices arrived, from which pids, or what became of the peer process. The peer's standard error is captured and then thrown away.

A failure to receive the expected notice should show the notices that were recorded, and a failure involving the peer should also show why it did not start, or how it ended and what it wrote to stderr. What the tests check should stay the same.

Both bus tests wait in a loop for up to 10'000 milliseconds and then assert on a lambda. When the wait runs out, `ASSERT_TRUE(own().has_value())` and `ASSERT_TRUE(fromPeer())` print the expression and the word false, and nothing else. That one result covers several quite different faults: no signal arrived, a signal arrived but its sender's pid was unknown, or the peer never posted. These faults sit in different parts of the program, so whoever reads the failure has to rerun the test with extra output before they can begin.

The peer test loses the most. It sets `QProcess::ForwardedOutputChannel`, which forwards the child's standard output but leaves its standard error in the `QProcess` buffer. The test does not read that buffer at any of its checks, so a warning or an abort message from the peer disappears together with the `QProcess` object. The start check has a similar gap: `waitForStarted` returns false, while `errorString()`, which holds the cause, is not printed.

I could switch the channel mode so that stderr is forwarded too. That would be a one-word change, but the peer's text would then appear in passing runs as well, separate from the assertion it explains. It would also say nothing about the exit code or the recorded notices. Attaching the text to the failing check keeps passing runs quiet and puts the evidence in one place. GoogleTest evaluates the streamed operands only when the check fails, so reading the buffer there does not affect a successful run.

I need two small helpers. `describeNotices` takes a `QSignalSpy` and gives the number of recorded notices, then one line each with name, object and sender pid. `describePeer` takes the `QProcess` and says whether the peer is still running, crashed, or exited with a code, followed by its captured stderr. Both return `QString`, which fits the Qt types they read, and the checks stream them through `qPrintable`. `describePeer` takes a non-const reference because `readAllStandardError` consumes the buffer. That is harmless at the two `ASSERT_TRUE` checks, since a failure there leaves the test, and the exit code check is the last one that uses it.

Take a peer that cannot reach the bus and returns 3, with pid 4242 as an example. Today, `ASSERT_TRUE(fromPeer())` reports only that `fromPeer()` is false. With the new message it adds "no notice from peer pid 4242; peer exited with code 3; its stderr is empty" and then "0 notice(s) recorded". Code 3 is the peer's own signal for a missing session bus, so I note that beside the helper, where someone reading the output will look it up.

The second example is a notice that does arrive, but whose sender the bus could not identify. The notification center documents `senderPid` as 0 in that case, so `fromPeer()` stays false, just as it does when nothing arrives. The message now gives "1 notice(s) recorded" and a line ending in "from pid 0", which points at the sender lookup and not at the posting. The test for this process's own notice gains the same distinction, because its message lists everything in `received` next to our own pid.

Some states need care. `waitForFinished` also returns false when the process has already ended, so a fixed text such as "did not finish" would sometimes be wrong; `describePeer` looks at `state()` instead. After a crash `exitCode()` is not meaningful, so I check `exitStatus()` first and print `errorString()`. The peer's pid comes from the saved `peerPid`, because `processId()` no longer gives it once the process has ended. An empty stderr is stated explicitly, so that silence is not mistaken for a missing report.

The conditions, the limits and the expected exit code of 0 stay as they are, so a run that passes now should still pass. I see no need for a separate test of the helpers, since they only build text for failures. A worthwhile check by hand is to make the peer return early once and read the resulting message.

@@ -32,6 +32,36 @@
 
 const QString kName = QString::fromLatin1(VaultExternalChangeNotifier::notificationName);
 const QString kObject = QString::fromLatin1(VaultExternalChangeNotifier::objectIdentifier);
+
+// The notices a spy recorded, one per line, for the message of a failed check.
+QString describeNotices(const QSignalSpy& spy)
+{
+    QString text = QStringLiteral("%1 notice(s) recorded").arg(spy.count());
+    for (const QList<QVariant>& arguments : spy) {
+        const auto notice = arguments.at(0).value<DistributedNotification>();
+        text += QStringLiteral("\n  %1 for %2 from pid %3").arg(notice.name, notice.object).arg(notice.senderPid);
+    }
+    return text;
+}
+
+// What became of a started peer, for the message of a failed check. Exit code 3 is the peer's
+// way to say it had no session bus. QProcess captures the peer's stderr, so it is shown here.
+QString describePeer(QProcess& peer)
+{
+    QString text;
+    if (peer.state() != QProcess::NotRunning)
+        text = QStringLiteral("peer is still running");
+    else if (peer.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("peer crashed: %1").arg(peer.errorString());
+    else
+        text = QStringLiteral("peer exited with code %1").arg(peer.exitCode());
+    const QByteArray errors = peer.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        text += QStringLiteral("; its stderr is empty");
+    else
+        text += QStringLiteral("; its stderr:\n") + QString::fromLocal8Bit(errors);
+    return text;
+}
 
 TEST(VaultExternalChangeNotifierOwnershipTest, OwnNoticesAreThoseWhoseSenderIsThisProcess)
 {
@@ -98,7 +128,8 @@
     timer.start();
     while (!own() && timer.elapsed() < 10'000)
         received.wait(100);
-    ASSERT_TRUE(own().has_value());
+    ASSERT_TRUE(own().has_value()) << "no notice from this process, pid " << ::getpid() << "\n"
+                                   << qPrintable(describeNotices(received));
     const DistributedNotification notice = *own();
     EXPECT_EQ(notice.name, kName);
     EXPECT_EQ(notice.object, kObject);
@@ -119,7 +150,7 @@
     peer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     peer.start(kestrow::testing::peerProgram(),
                kestrow::testing::peerArguments(QStringLiteral("vault-external-notice"), {}));
-    ASSERT_TRUE(peer.waitForStarted(10'000));
+    ASSERT_TRUE(peer.waitForStarted(10'000)) << "peer did not start: " << qPrintable(peer.errorString());
     const qint64 peerPid = peer.processId();
     // Other test processes may share the bus; only the peer's notice counts here.
     const auto fromPeer = [&] {
@@ -132,10 +163,11 @@
     timer.start();
     while (!fromPeer() && timer.elapsed() < 10'000)
         external.wait(100);
-    ASSERT_TRUE(fromPeer());
+    ASSERT_TRUE(fromPeer()) << "no notice from peer pid " << peerPid << "; " << qPrintable(describePeer(peer)) << "\n"
+                            << qPrintable(describeNotices(external));
     peer.closeWriteChannel();
-    ASSERT_TRUE(peer.waitForFinished(10'000));
-    EXPECT_EQ(peer.exitCode(), 0);
+    ASSERT_TRUE(peer.waitForFinished(10'000)) << qPrintable(describePeer(peer));
+    EXPECT_EQ(peer.exitCode(), 0) << qPrintable(describePeer(peer));
 
     for (const QList<QVariant>& arguments : external) {
         const auto notice = arguments.at(0).value<DistributedNotification>();
